Printing a view whose visible part is tall and narrow loses the bottom of the picture. The snapshot is always stretched to the full width of the paper, and whatever then reaches below the printable area is missing from the printout, with no warning. The whole snapshot should reach the paper, continuing on further pages where the first one ends, both for direct printing and in the preview. Snapshots that fit on one page must print as they do today. The print dialog from filePrint should no longer offer a page range, since the page count depends on the chosen paper.

The target rectangle for the snapshot takes its width from the printable area and derives its height from the aspect ratio, as width * snapshot.height() / snapshot.width(). The comment beside it says outright that the printable height sets no limit. paintPages then calls printSnapshot exactly once, with a rectangle at the origin as large as the printer's area, and finishes. Nothing compares the scaled height with printer->height(), so a picture that comes out taller than the paper simply runs off its lower end.

Take a printable area of 2000 by 2800. An 800 by 600 snapshot becomes 1500 high and fits. A 600 by 1200 snapshot, which a narrow child window easily produces, becomes 2000 * 1200 / 600 = 4000 high. The single drawing call covers rows 0 to 2799 of the printable area, and the remaining 1200 rows, nearly a third of the picture, are lost. A user who prints a column of values gets no hint that the last ones are missing.

One remedy would be to limit the scaling so that the height fits as well. I decide against it because snapshotTarget is public, documented as full width with the height scaled alike, and tested directly, so its results have to stay. The function is also called paintPages, which suggests that it is the right place for more than one page. I therefore leave snapshotTarget and printSnapshot alone and let paintPages repeat the drawing, moving the picture up by one printable height for each further page. Since the target height depends only on the width of the rectangle, the shifted rectangle gives the same scale on each page, and the parts join without a gap or an overlap.

The page count comes from a small helper in an anonymous namespace, because it needs no state from the view. It returns 1 when the picture is no taller than the page, and otherwise (pictureHeight - 1) / pageHeight + 1. For the 600 by 1200 snapshot that is 3999 / 2800 + 1 = 2. The first page shows rows 0 to 2799, and the second draws the picture with its top at -2800, so its last 1200 rows appear at the head of the sheet. The 800 by 600 snapshot still gives one page, drawn at the same place and size as now.

The boundaries matter here. A 700 by 980 snapshot scales to exactly 2800 and must not produce an empty second sheet, which is why the helper subtracts one before dividing. At 700 by 981 the height is 2802, so there are two pages. With an empty snapshot the target rectangle is empty and its height is 0, which still counts as one page, as today. A printable height of 0 also gives one page, which avoids a division by zero. If newPage fails, the loop stops, since there is no sheet left to draw on.

Once the picture is shifted, it can extend past the printable area at the top as well as at the bottom. Depending on the paint engine, that surplus may show up in the paper margins, and a strip of the picture would then appear on two sheets. I set the clip to the printable rectangle on every page to prevent this. A picture that fits lies entirely within the clip, so it looks the same.

filePrint currently calls setMinMax(1, 1), which is no longer true once a print can have several pages. Computing a better maximum beforehand does not work reliably, because the user may change the paper in the very dialog that needs the number. I switch the page range option off instead. The range it describes today contains only page 1, so no useful choice is lost. The preview probably opens a print dialog of its own, and whether that one offers a range still has to be checked.

A test can call takeSnapshot or printTo on a view resized to a tall, narrow shape, print to a PDF file and check that it has two pages. A wide view should give one page, and so should a view whose scaled height equals the printable height. The existing expectations for snapshotTarget should hold unchanged, because only a comment changes in that function.

@@ -23,6 +23,20 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The number of printed pages that a picture of `pictureHeight` takes when each page holds
+// `pageHeight` of it. A picture that fits exactly needs no further page, and an empty one still
+// counts as one page.
+int pagesFor(int pictureHeight, int pageHeight)
+{
+    if (pageHeight <= 0 || pictureHeight <= pageHeight)
+        return 1;
+    return (pictureHeight - 1) / pageHeight + 1;
+}
+
+} // namespace
 
 CKVTView::CKVTView(GuiDefinition& definition, QWidget* parent)
     : QScrollArea(parent), page_(definition.takeNextPage()), content_(new QWidget)
@@ -130,7 +144,8 @@
     const long long width = printable.width();
     // Multiplied before dividing to keep precision, and in 64 bits so that the product cannot
     // overflow an int. An 800 by 600 snapshot on a 2000 wide area becomes 2000 * 600 / 800 = 1500
-    // high; the printable height sets no limit.
+    // high. The printable height sets no limit: paintPages continues a taller picture on further
+    // pages.
     const long long height = width * snapshot.height() / snapshot.width();
     return QRect(printable.left(), printable.top(), static_cast<int>(width), static_cast<int>(height));
 }
@@ -142,10 +157,22 @@
     painter.drawImage(snapshotTarget(snapshot_.size(), printable), snapshot_);
 }
 
+// Prints the whole snapshot: a picture taller than the printable area continues on the next page
+// at the point where the page before it ended.
 void CKVTView::paintPages(QPrinter* printer)
 {
     QPainter painter(printer);
-    printSnapshot(painter, QRect(0, 0, printer->width(), printer->height()));
+    const QRect printable(0, 0, printer->width(), printer->height());
+    const QRect target = snapshotTarget(snapshot_.size(), printable);
+    const int pages = pagesFor(target.height(), printable.height());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer->newPage())
+            return;
+        // The shifted picture can reach past the page at the top and at the bottom; the clip keeps
+        // what belongs to the neighbouring pages out of the margins.
+        painter.setClipRect(printable);
+        printSnapshot(painter, printable.translated(0, -page * printable.height()));
+    }
 }
 
 void CKVTView::printTo(QPrinter& printer)
@@ -160,7 +187,9 @@
     takeSnapshot();
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, 1);
+    // No page range is offered: the number of pages depends on the paper, which can still be
+    // changed in this dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     if (dialog.exec() == QDialog::Accepted)
         paintPages(&printer);
